The terminal tests feed only text without colour. No test here sends an escape sequence, although hosts may colour their output and the terminal promises that its lines stay plain. Please cover this in the tests. A coloured line should be stored and shown in the back view without the sequence, with the colour recorded at the right position. A sequence split across notifications should leave no stray text, and backspacing over a colour change should work. Bytes received in raw mode and in download mode must keep their escape bytes, because there they are file data.

The terminal treats an ESC byte in two opposite ways, depending on the receive mode. In terminal mode a colour change has to vanish from the line table and be kept beside it in `ScreenColours`. In raw mode and in download mode the same bytes belong to a file and must arrive untouched. The checks around these places use inputs such as `"data\r\n"` for the download and `"one\rtwo\rthree"` for the back view. None of those inputs tells the two treatments apart, so a mistake in either direction leaves them green.

One or two inputs show the gap. If filtering ever moved in front of the mode decision, `"data\r\n"` would still reach `transfer.downloaded` as `"data\r\n"`, because there is nothing in it to filter. With `"\x1b[1mmore"` received next, the accumulated text must be `"data\r\n\x1b[1mmore"`, and a filtered version would read `"data\r\nmore"` and fail. In the same way `"ab\x1b[31mcd\r"` must give the line `"abcd"`, while a broken filter could leave `"ab[31mcd"`, which no present check around here would notice.

I test this through `VazevModel` and do not drive `EscapeFilter` by itself. The filter only hands on slices of text and reports colour changes. What matters here is how the receive path joins them: which line and byte offset a colour gets, whether a sequence survives from one notification to the next, and which modes bypass the filter. A test of the filter alone would say nothing about the first and the last of these.

For the plain-line case I check the runs of line 1 as well as its text. `ScreenColours::runs` gives the attribute the line began with at offset 0 and then one run per change inside the line, so `"ab\x1b[31mcd\r"` must give exactly two runs: a plain one at 0 and one at 2. The foreground value of the second is 2, because colours are stored as 1 plus the colour number and red is number 1. I leave out a reset at the very end of that line, since whether a change at the line's length counts as a run is a detail I do not want to pin by accident. The back view of that one completed line is `"\r\nabcd\r\n"`, with the empty line 0 in front.

The split case cuts the sequences in two different places. The first notification ends inside the parameters, after `"\x1b[3"`, and the second ends on a bare ESC. After the first, line 1 must hold only the first double-byte character, and after the second the current foreground must be 2. The last notification, `"[0m\r"`, completes the line as the two characters and returns the attribute to plain. Putting the colour change between two Japanese characters also confirms that neither is cut. I keep the ESC away from the middle of a character, because that is a different question.

Backspace needs its own input, since a colour change that sits after a character must not count as something to take back. With `"a\x1b[1m\b\x1b[0m\bd\r"`, the first BS removes the `a`, the second meets an empty line, and the result on line 5 is `"d"`. This belongs with the existing check that line 4 is `"c"`, because the second BS is again one on an empty line.

For raw mode I read the ring until it is empty and compare the whole string with what was sent, `"M\x1b[31mred\x1b[0m"`. I also check that line 1 stays empty and that the current attribute is still plain, so file data can neither become text nor recolour the screen. The download check simply continues the existing case while the mode is still 2.

Nothing outside the tests has to change, and the existing checks keep their inputs and expected values. The capture log should probably be plain as well, but I do not assert it here, because when its lines reach the disk during a run still has to be checked.

@@ -34,6 +34,19 @@
     EXPECT_EQ(h.model.RsGetC(), 0);
     EXPECT_FALSE(h.model.Rsrecv());
     EXPECT_EQ(h.model.line(1), ""); // nothing of it became text
+}
+
+TEST_F(Terminal, RingBufferKeepsEscapeSequences) {
+    // In raw mode the bytes are file data: an ESC among them is no colour change.
+    const std::string raw = "M\x1b[31mred\x1b[0m";
+    h.model.setReceiveMode(1);
+    h.receive(raw);
+    std::string ring;
+    while (h.model.Rsrecv())
+        ring += static_cast<char>(h.model.RsGetC());
+    EXPECT_EQ(ring, raw);
+    EXPECT_EQ(h.model.line(1), "");
+    EXPECT_TRUE(h.model.colours().current().plain());
 }
 
 TEST_F(Terminal, RingBufferWrapsAndRefusesToOverwriteUnreadBytes) {
@@ -68,6 +81,8 @@
     h.model.setReceiveMode(2);
     h.receive("data\r\n");
     EXPECT_EQ(transfer.downloaded, "data\r\n");
+    h.receive("\x1b[1mmore");
+    EXPECT_EQ(transfer.downloaded, "data\r\n\x1b[1mmore"); // escapes are data here
     h.model.setReceiveMode(3);
     h.receive("12345678901");
     EXPECT_EQ(transfer.uploadNotifications, std::vector<size_t>{11});
@@ -80,6 +95,29 @@
     h.receive(kanji.substr(0, 1));
     h.receive(kanji.substr(1) + "\r");
     EXPECT_EQ(h.model.line(1), kanji);
+}
+
+TEST_F(Terminal, AColourChangeLeavesTheLinePlain) {
+    h.receive("ab\x1b[31mcd\r");
+    EXPECT_EQ(h.model.line(1), "abcd");
+    EXPECT_EQ(h.model.backViewText(), "\r\nabcd\r\n");
+    const auto runs = h.model.colours().runs(1);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].offset, 0u);
+    EXPECT_TRUE(runs[0].attr.plain());
+    EXPECT_EQ(runs[1].offset, 2u);
+    EXPECT_EQ(runs[1].attr.fg, 2); // 1 + the colour number of red
+}
+
+TEST_F(Terminal, AColourChangeSplitAcrossNotificationsLeavesNoText) {
+    const std::string kanji = base::sj(u8"漢字");
+    h.receive(kanji.substr(0, 2) + "\x1b[3");
+    EXPECT_EQ(h.model.line(1), kanji.substr(0, 2));
+    h.receive("1m" + kanji.substr(2) + "\x1b");
+    EXPECT_EQ(h.model.colours().current().fg, 2);
+    h.receive("[0m\r");
+    EXPECT_EQ(h.model.line(1), kanji);
+    EXPECT_TRUE(h.model.colours().current().plain());
 }
 
 TEST_F(Terminal, BackViewShowsCompletedLinesFromLineZero) {
@@ -191,4 +229,7 @@
     EXPECT_EQ(h.model.line(3), "");
     h.receive("ab\b\b\bc\r");
     EXPECT_EQ(h.model.line(4), "c");
-}
+    // A colour change is not a character that a BS could take.
+    h.receive("a\x1b[1m\b\x1b[0m\bd\r");
+    EXPECT_EQ(h.model.line(5), "d");
+}
